Some programming block tests can pass when nothing was decoded or the write frame has the wrong size. A refused decode only prints a warning and yields an empty copy. That copy satisfies the checks for an unnamed language and an absent global correction. A write frame of an unexpected size is read as if it had the shorter layout, so checks on single bytes still succeed. We want a refused decode or a frame of impossible length to fail the running test, and the partial checks on 4.1 frames to insist on the full-length block. Otherwise regressions can slip through.

The two helpers at the top of these tests swallow failures. `decodifica` calls `DecodificaProgramacio` and, when it gives no copy, prints "decode refused" with `qWarning` and returns a default `ProgramacioRebuda`. A `qWarning` does not normally fail a Qt test. The comment claims that the comparisons that follow will fail, but that only holds when they expect something other than a default value.

The test about values the block does not carry expects exactly such defaults. It sets language byte 42 to 6 and expects `IdiomaAparato` to be an empty string, then decodes 364 bytes as 3.5 and expects `CorreccionGlobalAparato` to be 0. A default copy has an empty language and a global correction of 0. If the decoder started refusing either answer, both checks would still hold, and the sheet would keep `OpcionIdioma::Frances` because an empty language text leaves it alone.

`bloqueDe` has a similar fault. It takes 365 bytes from a 377-byte frame and 364 bytes from any other frame. Take a faulty 378-byte frame with the correct attenuation bytes: today `mid(10, 364)` cuts a plausible block out of it, and the attenuation check, which looks only at two bytes from offset 37, passes. With the new code 378 is neither 376 nor 377, so the helper records a failure that gives the size and returns an empty block.

Rejecting impossible sizes is not enough, because 376 is a legitimate length for firmware below 4.0. The 100123 sheet used in the partial checks has `MaskVersion` 4.1, so its frame must have 377 bytes. If the encoder dropped the global-correction byte, the frame would have 376 bytes, and the attenuation check would pass both today and with a stricter helper alone. I therefore compare the block size with 365 in the tests that inspect only parts of it. For that 376-byte frame the block has 364 bytes, so the comparison fails.

The language test needs that size check for a second reason: it indexes `b[364]`. In a 364-byte block that index is one past the end. A debug build of Qt probably asserts there, while a release build probably reads the terminating null, which happens to match the expected 0 on rows with an even language index. Placing the size comparison before the first index makes the test stop with a readable message, and it also covers the empty block that `bloqueDe` now returns for a bad frame.

To report the failure I want to use `QVERIFY2`, the mechanism the tests already rely on. The macro returns without a value from the function it stands in, so it cannot be used directly in a helper that returns a `QByteArray` or a `ProgramacioRebuda`. Wrapping it in a small lambda that is called on the spot solves this: the macro leaves the lambda, the failure is recorded against the running test, and the helper still returns its value.

The alternative is to have `decodifica` return the optional and let each caller verify it. That would spread the same line over every test that decodes a block, and a future test could forget it. Keeping the signatures and failing inside the helpers protects existing and new callers alike. The cost is that the caller carries on after a recorded failure, so one fault may show up as two messages. That is acceptable, since the first message names the real cause.

I also want the test about missing values to prove that its copies come from the block. After the language byte is set to 6, the copy should still report version 4.1, an `MFastAparato` of 105, two rings and a global correction of 1. For the 364-byte block decoded as 3.5, the version should be 3.5, the rings 2 and the ninth octave 2.0, which is the last value before the missing byte. Apart from the versions, which are the ones passed to the decoder, these numbers come straight from the 100123 fixture block, so they follow from what the decoder already has to deliver.

The sheet at the end of that test gets the same treatment. `modificada` says only that the sheet is modified, so I add a check that `MaskRings` becomes "2". This shows that the copy really reached the sheet while the language stayed French, whereas a default copy holds 0 rings.

No production behaviour changes, and no expectation is relaxed. Valid answers and frames of 376 or 377 bytes pass through the helpers as before, and the existing byte comparisons stay in place. The comments on both helpers do have to change, because one describes reading any other size as the shorter layout and the other promises failures that do not always happen. No extra include is needed, since `QVERIFY2` comes from the Qt test header that the file already uses.

@@ -20,23 +20,31 @@
 
 // Cuts the programming block out of a write frame, after the 10 header bytes (STX, two length
 // bytes, command and six clock bytes). The frame ends with an ETX and a checksum. So a 377-byte
-// frame holds 377 - 10 - 2 = 365 block bytes, and a 376-byte frame holds 364.
+// frame holds 377 - 10 - 2 = 365 block bytes, and a 376-byte frame holds 364. A frame of any other
+// size fails the running test and gives an empty block.
 QByteArray bloqueDe(const QByteArray &trama)
 {
-    // Only a 377-byte frame carries the extra global-correction byte; any other size is read as
-    // the shorter layout.
-    const int n = trama.size() == 377 ? 365 : 364;
-    return trama.mid(10, n);
+    // Only a 377-byte frame carries the extra global-correction byte.
+    const bool entera = trama.size() == 376 || trama.size() == 377;
+    // QVERIFY2 leaves the function it stands in without a value, so it stands in a lambda. The
+    // failure still counts for the running test.
+    [&] {
+        QVERIFY2(entera, qPrintable(QString("write frame of %1 bytes").arg(trama.size())));
+    }();
+    return entera ? trama.mid(10, trama.size() - 10 - 2) : QByteArray();
 }
 
-// Wraps the block in a device answer and decodes it for the given firmware. On refusal it warns
-// and returns a default-constructed copy, so the following comparisons fail instead of
-// dereferencing an empty optional.
+// Wraps the block in a device answer and decodes it for the given firmware. A refusal fails the
+// running test here: the default-constructed copy returned then would by itself satisfy a check
+// that expects an empty language or a global correction of 0.
 ProgramacioRebuda decodifica(const QByteArray &bloque, const QString &version)
 {
     const std::optional<ProgramacioRebuda> c = DecodificaProgramacio(fixtures::respuesta(bloque), version);
-    if (!c)
-        qWarning("decode refused");
+    // In a lambda for the same reason as in `bloqueDe`.
+    [&] {
+        QVERIFY2(c.has_value(),
+                 qPrintable(QString("decode of %1 block bytes refused for %2").arg(bloque.size()).arg(version)));
+    }();
     return c.value_or(ProgramacioRebuda{});
 }
 
@@ -211,9 +219,18 @@
         b[42] = 6;
         c = decodifica(b, "4.1");
         QCOMPARE(c.IdiomaAparato, QString());
+        // The rest of the block is still read, so the empty language is not that of an empty copy.
+        QCOMPARE(c.Version, QString("4.1"));
+        QCOMPARE(c.MFastAparato, quint8(105));
+        QCOMPARE(c.RingsAparato, quint8(2));
+        QCOMPARE(c.CorreccionGlobalAparato, quint8(1));
         // Below 4.0 the block carries no global-correction byte.
         c = decodifica(b.left(364), "3.5");
         QCOMPARE(c.CorreccionGlobalAparato, quint8(0));
+        // Octave 9 is the last value of the shorter block, right before the missing byte.
+        QCOMPARE(c.Version, QString("3.5"));
+        QCOMPARE(c.RingsAparato, quint8(2));
+        QCOMPARE(c.OctavasAparato[9], 2.0f);
 
         // Such a copy leaves the sheet's language as it was.
         FitxaProgramacio f;
@@ -222,6 +239,8 @@
         // alone when the copy's language text is empty.
         QVERIFY(CarregaProgAqt(c, f).modificada);
         QCOMPARE(f.OptionIdioma, OpcionIdioma::Frances);
+        // The copy did reach the sheet.
+        QCOMPARE(f.MaskRings, QString("2"));
     }
 
     // Local actuation is byte 344 and neighbour actuation is byte 345. Below 3.3 only 1 decodes as
@@ -400,6 +419,8 @@
         const auto trama = TramaEnviaProgramacio(f, "4.1", kReloj);
         QVERIFY(trama);
         const QByteArray b = bloqueDe(*trama);
+        // Only parts of the block are compared below, so its length is checked apart.
+        QCOMPARE(b.size(), 365);
         QCOMPARE(b.mid(4, 4).toHex(), QByteArray("2d2d2d2d"));
         QCOMPARE(b.mid(37, 2).toHex(), QByteArray("270f"));
         QCOMPARE(b.mid(346, 6).toHex(), QByteArray("ffe700780005"));
@@ -432,7 +453,9 @@
         fixtures::publica(f);
         const auto trama = TramaEnviaProgramacio(f, "4.1", kReloj);
         QVERIFY(trama);
-        QTEST(bloqueDe(*trama).mid(37, 2).toHex(), "bytes");
+        const QByteArray b = bloqueDe(*trama);
+        QCOMPARE(b.size(), 365);
+        QTEST(b.mid(37, 2).toHex(), "bytes");
     }
 
     // Decoding a block, loading it into a fresh sheet and encoding again must give back the same
@@ -533,6 +556,8 @@
         // block offsets. Language is byte 42, clock change byte 36, printing byte 41 and global
         // correction byte 364.
         const QByteArray b = bloqueDe(*trama);
+        // Checked before any byte is indexed: offset 364 exists only in the longer block.
+        QCOMPARE(b.size(), 365);
         QCOMPARE(int(b[42]), idioma);
         QCOMPARE(int(b[36]), idioma % 2);
         QCOMPARE(int(b[41]), int(!(idioma % 2)));
